The benchmark's sample projects are built from bare positional values, so a reader must look up each record's declaration to tell planned from actual minutes or a defect type from a fix time. Make each value's meaning readable where it is written, with the generated data unchanged.

The fixture fills each ProjectRecord from braced lists whose meaning depends on member order alone. In the phase list, 10 is the plan, the computed term is the actual minutes and the trailing 0 is the ratio, but nothing on the line says so. The time log entry has two Moment values in a row, and the DefectDetails list mixes a type code, a phase name, a fix time and a text.

This is more than a matter of taste, because neighbouring members share types. PhaseRecord has three std::int32_t members after its name, TimeLogEntry has two TimeValue members, and in DefectEntry both phase and comment are std::string. In DefectDetails, type and fixMinutes are both optional integers. Swapping any such pair compiles. For d = 0 the list gives type 20 and 1 fix minute; exchanged, it would give type 1, which is not a standard type and would not read back from the stored comment. The benchmark would then quietly measure different data.

Designated initializers fix this at the point of use. The project's headers already default operator== inside their structs, so the code is C++20 and the syntax is available. All four records are plain aggregates, and I name the members in declaration order, as the language requires. The alternative is to create a named local and assign its members one by one, as the code does for p.estimate, but that adds a variable to each loop and separates building the entry from appending it. I keep the ratio spelled out as 0 although that is its default, so that the phase row stays complete.

The expressions themselves do not change, so neither does the data. For i = 0 and k = 1 the actual minutes are 5 + 13 = 18 under both forms. For d = 7 both give type 90, injected phase phases[2], 8 fix minutes and a removal recorded in phases[4]. The benchmark needs no new check: a misspelt or misordered member name is now rejected or diagnosed when the file is compiled, and the records written to disk should stay the same.

@@ -36,19 +36,26 @@
         for (int i = 0; i < count; ++i) {
             ProjectRecord p;
             for (std::size_t k = 0; k < phases.size(); ++k) {
-                p.phases.push_back({phases[k], 10, 5 + static_cast<std::int32_t>((i * 7 + k * 13) % 60), 0});
+                p.phases.push_back({.name = phases[k],
+                                    .plan = 10,
+                                    .actual = 5 + static_cast<std::int32_t>((i * 7 + k * 13) % 60),
+                                    .ratio = 0});
             }
             std::int32_t t = 1700000000 + i * 100000;
             for (std::size_t e = 0; e < 40; ++e) {
-                p.timeLog.entries.push_back({phases[e % phases.size()], Moment(t),
-                                             Moment(t + 300 + static_cast<std::int32_t>(e) * 7)});
+                p.timeLog.entries.push_back({.phase = phases[e % phases.size()],
+                                             .start = Moment(t),
+                                             .end = Moment(t + 300 + static_cast<std::int32_t>(e) * 7)});
                 t += 2000;
             }
             for (int d = 0; d < 4 + i % 12; ++d) {
-                DefectDetails details{20 + 10 * (d % 8), phases[static_cast<std::size_t>(1 + d % 3)],
-                                      1 + d % 20, "note"};
-                p.defectLog.entries.push_back(
-                    {phases[static_cast<std::size_t>(2 + d % 5)], ComposeDefectComment(details), Moment(t)});
+                DefectDetails details{.type = 20 + 10 * (d % 8),
+                                      .injected = phases[static_cast<std::size_t>(1 + d % 3)],
+                                      .fixMinutes = 1 + d % 20,
+                                      .comment = "note"};
+                p.defectLog.entries.push_back({.phase = phases[static_cast<std::size_t>(2 + d % 5)],
+                                               .comment = ComposeDefectComment(details),
+                                               .time = Moment(t)});
             }
             p.estimate.totalMinutes = 200 + i % 150;
             p.estimate.newLoc = 100 + i % 90;
